The Chromium view tests put one ready view at a time in front of the fake runtime, so a mix-up between two open views would go unnoticed. Please cover two views open side by side in separate windows. Permission requests, accelerator keys and process failures must be answered or reported by the view they occur in, and closing one view must leave the other working. Also cover a second view that is given the first one's environment: no second environment is started, and the second view still runs scripts after the first has closed.

The gap is one of coverage. `SetUp` builds a single view into `view_`, and the permission and key checks send their events with `runtime_->fire`, which names no window. That is enough to prove that a view answers correctly, but not that the right view answers, because there is no second open view that could answer by mistake.

This matters because the view wrapper is clearly meant to exist more than once in a process. `Chromium` has a `SharedEnvironment` member that is set before embedding, and its header says that pop-ups share the environment with their opener. The fake is ready for it too: `FakeRuntime::fireAt` takes a parent window and sends the event to the view made inside it. A test for two views therefore needs nothing new from the fake.

The permission test shows what can slip through. It sets `globalPermission` to `kPermissionStateDeny`, fires kind 2, the camera, and expects `state=2 saves=0 handled=-1`. If that global answer were by mistake stored once for the whole process, this check would still pass, because the one view that asks is also the one that was configured.

With a second view whose own map allows the camera, the same mistake becomes visible. A camera request aimed at the second window has to give `state=1 saves=0 handled=-1`, while one aimed at `host_` still has to give `state=2 saves=0 handled=-1`. A leaked global answer would turn the first of these into state 2.

I also want the microphone in that test, because the second view's map has no entry for it. The expected answer is then `state=0 saves=-1 handled=-1`, which means that the request is left to the engine. The second view has no global answer either, so any other result means that it took its answer from somewhere other than its own settings.

Accelerator keys need the same treatment, with the two callbacks disagreeing. The first view's callback accepts T and the second one refuses everything. The event `0,84,0` at the second window must give `handled=0`, and the same event at `host_` must give `handled=1`. If both views shared a callback, the two answers would be equal and one of the checks would fail.

The answers alone do not show who was asked, so the key test also has to look at the recorded questions. `asked` holds T and W at that point. After the event at the second window it must still have two entries, while the second view's own list holds just T. After the event at `host_`, `asked` has three entries and the other list is still unchanged.

Process failures are a good event for the lifetime side, because they are reported through a plain callback and a counter per view is enough. After one failure at each window, both counters are 1. Once the second view is closed, a further failure at `host_` must bring the first counter to 2 and leave the second at 1. I also check that closing removes the engine window from the second host and leaves the one in the first host alone.

The shared environment deserves its own test, because there the two views really do have an object in common. When the second view gets `view_->Environment()` as its `SharedEnvironment`, the log must still hold a single `entry` line and both views must report the same environment pointer. In the process failure test the two views are embedded independently, so two `entry` lines are expected there, and the two tests together separate the cases.

The interesting order is closing the opener first. `SharedEnvironment` is documented as not owned, while the environment that a view reports comes from a `ComRef`, so the second view probably takes a reference of its own during embedding. That step belongs to the wrapper's implementation and still has to be checked. The test pins its visible effect: after `view_->Close()` the pop-up is still ready, and `document.title` comes back as `"ran document.title"`, including the quotation marks of the JSON text. Closing the pop-up as well must then bring `liveObjects()` down to 0.

For building the second view I prefer a fixture helper to repeating the four lines from `SetUp`. Those lines choose the data folder, enable browser extensions and route errors into `errors_`, and a second copy could drift until the two views differ for reasons that no test intends. `SetUp` calls the helper as well, so `view_` starts with exactly the settings that it has today.

The alternative is to give the fixture a second view and a second window as members. I decide against it, because every test would then create a window that most of them do not use, and `TearDown` would have to release another view before it waits for the object count. With local variables, the second view is gone before `TearDown` runs, so the teardown order can stay as it is.

Local variables do require care with declaration order. The counters, lists and script results that callbacks write to have to be declared before the view that holds those callbacks, and the extra window also has to come before its view. C++ destroys locals in reverse order, so the view then goes first, even when an `ASSERT` leaves the test body early. For `view_`, which outlives the body, the process failure test closes it explicitly at the end.

I aim the new events with `fireAt` for both views, including the first one. With two views open, plain `fire` would leave the choice of target to the fake, and these checks should not depend on that choice. The existing `fire` calls in the permission and key tests run before the second view is created, so their meaning does not change. The comment at the top of the file should mention how such tests are built, since it describes a fixture with one view.

@@ -2,6 +2,8 @@
  * Runs a browser view against a fake WebView2 runtime and judges it by returned values, callbacks
  * and the text log the fake keeps. The fixture installs and registers the fake in a temporary
  * folder, then builds a view that each test adjusts before embedding it, mostly in a real window.
+ * Tests of two views side by side build the second one with newView(), place it in a window of its
+ * own and aim events at either view with fireAt(), whose effects are immediate like those of fire().
  * Script and DevTools answers and navigation events arrive while messages are pumped, so tests
  * wait for them with pumpUntil, whereas the effects of fire() are checked straight after the call.
  * Teardown drops the view first and waits for the fake's object count to reach zero before letting
@@ -63,10 +65,7 @@
     runtime_ = std::make_unique<FakeRuntime>(installation / L"EBWebView" / L"x64" /
                                              L"EmbeddedBrowserWebView.dll");
     runtime_->reset();
-    view_ = Chromium::NewChromium();
-    view_->DataPath = (root_.path() / L"WebView2").string();
-    view_->AreBrowserExtensionsEnabled = true;
-    view_->SetErrorCallback([this](const Error& error) { errors_.push_back(error.message()); });
+    view_ = newView();
   }
 
   void TearDown() override {
@@ -76,6 +75,17 @@
     pumpUntil([this] { return runtime_->liveObjects() == 0; });
     runtime_.reset();
     testing::clearRuntimeRegistrations();
+  }
+
+  // A view with the settings every test starts from, not embedded yet. A test that needs a second
+  // view keeps it in a local variable, declared after everything its callbacks write to, so that it
+  // is gone before TearDown counts the fake's objects.
+  std::unique_ptr<Chromium> newView() {
+    auto view = Chromium::NewChromium();
+    view->DataPath = (root_.path() / L"WebView2").string();
+    view->AreBrowserExtensionsEnabled = true;
+    view->SetErrorCallback([this](const Error& error) { errors_.push_back(error.message()); });
+    return view;
   }
 
   // The lines of the fake's log that start with `prefix`.
@@ -305,6 +315,19 @@
   view_->globalPermission = kPermissionStateDeny;
   runtime_->fire("permission", L"2");
   EXPECT_EQ(runtime_->lastAnswer(), "state=2 saves=0 handled=-1");
+
+  // Both the map and the global answer belong to one view: a second view allows the camera by its
+  // own map and leaves the microphone, which it has no entry for, to the engine.
+  HostWindow otherHost;
+  auto other = newView();
+  other->permissions[kPermissionCamera] = kPermissionStateAllow;
+  ASSERT_TRUE(other->EmbedWithError(otherHost.get()).ok());
+  runtime_->fireAt(otherHost.get(), "permission", L"2");
+  EXPECT_EQ(runtime_->lastAnswer(), "state=1 saves=0 handled=-1");
+  runtime_->fireAt(otherHost.get(), "permission", L"1");
+  EXPECT_EQ(runtime_->lastAnswer(), "state=0 saves=-1 handled=-1");
+  runtime_->fireAt(host_.get(), "permission", L"2");
+  EXPECT_EQ(runtime_->lastAnswer(), "state=2 saves=0 handled=-1");
 }
 
 TEST_F(ChromiumView, KeyPressesAskTheHostExceptAutoRepeats) {
@@ -335,6 +358,25 @@
   // Four events lead to two questions, because the repeat and the release are settled without the
   // host.
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{'T', 'W'}));
+
+  // With a second view open, a key goes to the callback of the view it was pressed in. This one
+  // refuses T, so the answers tell the two callbacks apart.
+  std::vector<std::uint32_t> otherAsked;
+  HostWindow otherHost;
+  auto other = newView();
+  other->AcceleratorKeyCallback = [&](std::uint32_t key) {
+    otherAsked.push_back(key);
+    return false;
+  };
+  ASSERT_TRUE(other->EmbedWithError(otherHost.get()).ok());
+  runtime_->fireAt(otherHost.get(), "key", L"0,84,0");
+  EXPECT_EQ(runtime_->lastAnswer(), "handled=0");
+  EXPECT_EQ(otherAsked, std::vector<std::uint32_t>{'T'});
+  EXPECT_EQ(asked.size(), 2u);
+  runtime_->fireAt(host_.get(), "key", L"0,84,0");
+  EXPECT_EQ(runtime_->lastAnswer(), "handled=1");
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(otherAsked.size(), 1u);
 }
 
 TEST_F(ChromiumView, FailedCreationsReportTheirReasonAndReleaseEverything) {
@@ -432,6 +474,70 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST_F(ChromiumView, AProcessFailureReachesItsOwnViewAlsoAfterTheOtherIsClosed) {
+  int failures = 0;
+  int otherFailures = 0;
+  HostWindow otherHost;
+  auto other = newView();
+  view_->ProcessFailedCallback = [&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) {
+    ++failures;
+  };
+  other->ProcessFailedCallback = [&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) {
+    ++otherFailures;
+  };
+  ASSERT_TRUE(view_->EmbedWithError(host_.get()).ok());
+  ASSERT_TRUE(other->EmbedWithError(otherHost.get()).ok());
+  // Without a shared environment each view starts its own.
+  EXPECT_EQ(logged("entry").size(), 2u);
+
+  runtime_->fireAt(host_.get(), "process-failed", nullptr);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(otherFailures, 0);
+  runtime_->fireAt(otherHost.get(), "process-failed", nullptr);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(otherFailures, 1);
+
+  // Closing one view takes away its own engine window and leaves the other view working.
+  other->Close();
+  EXPECT_EQ(FindWindowExW(otherHost.get(), nullptr, L"FakeWebView2", nullptr), nullptr);
+  EXPECT_NE(FindWindowExW(host_.get(), nullptr, L"FakeWebView2", nullptr), nullptr);
+  EXPECT_TRUE(view_->Inited());
+  runtime_->fireAt(host_.get(), "process-failed", nullptr);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(otherFailures, 1);
+  // The counters end with this body, while view_ lives on until TearDown.
+  view_->Close();
+}
+
+TEST_F(ChromiumView, ASharedEnvironmentServesASecondViewAfterTheFirstIsClosed) {
+  ASSERT_TRUE(view_->EmbedWithError(host_.get()).ok());
+  std::string result;
+  bool answered = false;
+  HostWindow popupHost;
+  auto popup = newView();
+  popup->SharedEnvironment = view_->Environment();
+  Status embedded = popup->EmbedWithError(popupHost.get());
+  ASSERT_TRUE(embedded.ok()) << embedded.error().message();
+  EXPECT_EQ(popup->Environment(), view_->Environment());
+  // The single line comes from the first view; the second one started no environment.
+  EXPECT_EQ(logged("entry").size(), 1u);
+
+  // The opener goes first, and the pop-up must not depend on the opener's references.
+  view_->Close();
+  EXPECT_TRUE(popup->Inited());
+  ASSERT_TRUE(popup
+                  ->Execute("document.title",
+                            [&](const std::string& json, std::optional<Error>) {
+                              result = json;
+                              answered = true;
+                            })
+                  .ok());
+  ASSERT_TRUE(pumpUntil([&] { return answered; }));
+  EXPECT_EQ(result, "\"ran document.title\"");
+  popup->Close();
+  EXPECT_TRUE(pumpUntil([&] { return runtime_->liveObjects() == 0; }));
+}
+
 TEST_F(ChromiumView, AControllerArrivingAfterCloseIsClosedAtOnce) {
   ASSERT_TRUE(view_->EmbedWithError(host_.get()).ok());
   // This second view is closed without having been embedded, then receives the first view's
